When a result line cannot be written to standard output, quillory-mdimport carries on with the remaining files and finally exits with 1, giving no reason. Later lines may then stand in the wrong file's place. It should stop at the first failed write and say why on standard error.

The loop ignores what std::fwrite and std::fflush return, so a failed write goes unnoticed while the files are processed. Only the last statement of main looks at std::ferror(stdout) and turns the failure into exit code 1. That has two consequences. No message explains the exit code, although the failure just before it, an importer that does not free its instance, does print one. Worse, the loop keeps writing after the failure. The output holds one line per file and carries no file name of its own, so a reader matches lines to files by position, and a lost line followed by a successful one shifts that match.

Take three files and a disk that fills up while the second line is written. Today the third line may still get through if it is as short as {} or if space has been freed meanwhile. The output then has two complete lines, the second of which belongs to the third file, and the exit code is 1 with nothing on standard error. With the check in the loop, the run ends at the second file, standard error reads "quillory-mdimport: cannot write to standard output: No space left on device", and the exit code is still 1.

I check inside the loop because a message added at the final std::ferror test would come too late to prevent the shifted lines, and errno could have changed by then. The flush has to be checked together with std::fwrite, since a short line normally just lands in the buffer and the error only appears when it is flushed. std::perror gives the system's reason without another include. The final std::ferror test then has nothing left to catch, so main can simply return 0 there.

Returning from the loop leaks nothing: the dictionary is already destroyed at that point, and ImporterHost gives up its reference when it is destroyed. The instance check after the loop is skipped in this case, which I accept because the run has already failed with 1. A closed pipe normally ends the process through SIGPIPE, but where that signal is ignored the write error now stops the run too. A test can send the output to /dev/full and expect exit code 1 and a message on standard error, and also confirm that a normal run over several files still prints one line for each and exits with 0.

@@ -114,9 +114,14 @@
         host.importFile(attributes, file);
         const std::string line = attributesAsJson(attributes) + '\n';
         QLRYattributeDictionaryDestroy(attributes);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        // Flushed per file, so a reader on a pipe gets each line as soon as it is done.
-        std::fflush(stdout);
+        // Flushed per file, so a reader on a pipe gets each line as soon as it is done. The first
+        // line that cannot be written ends the run: lines are matched to files by their position,
+        // so a later one that got through would be taken for the wrong file's.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()
+            || std::fflush(stdout) != 0) {
+            std::perror("quillory-mdimport: cannot write to standard output");
+            return 1;
+        }
     }
     // The host's own reference has to go before the count is taken, or it would show up as an
     // instance not freed.
@@ -125,7 +130,6 @@
         std::fputs("quillory-mdimport: the importer did not free its instance\n", stderr);
         return 1;
     }
-    // The error mark of the stream stays set, so a failed write for an earlier file is noticed
-    // here too.
-    return std::ferror(stdout) ? 1 : 0;
+    // Each line has been written and flushed by now; a failed write has returned from the loop.
+    return 0;
 }
